Several rows in the help text tests spell out the same sample markup more than once. The decodeHelpText rows for pages that name their own charset repeat the whole meta tag in the input and in the expected text. The characterReferences test and the sitemap row with a child list opened inside its entry's object write sitemap markup by hand, although the tests already have object and param for that. A label corrected in one copy can silently disagree with the other. Please remove this repetition while keeping the row names, the code pages and the expected results as they are.

The decodeHelpText rows for pages that carry a charset label all have the same shape. The bytes column holds a meta tag followed by one or two raw bytes, and the text column holds the same tag followed by the one or two characters those bytes stand for. Only the part after the tag differs between the two columns, but each row spells out the tag in full both times. In the Latin-1 row, the long Content-Type tag takes two lines in each copy.

This costs more than some extra typing. Whoever reads the Shift_JIS row has to compare two long escaped literals to see that the point is simply 82 B6 becoming じ. Whoever changes a label has to change it twice, and a slip in one copy makes the comparison fail over the tag, which says nothing about the decoding. The tag is plain ASCII, so it should come out unchanged in every charset these rows use, and the tests can rely on that.

I therefore want one place that states this rule. newTaggedPageRow takes the tag, the raw bytes after it, the given code page, the text those bytes should give and the code page that should be reported. It puts the tag in front of both the bytes and the text, then adds the row with the same four columns in the same order. Eight of the nine labelled rows use the short meta charset form, so charsetTag builds that tag from the label alone. The Latin-1 row passes its Content-Type tag as a literal, because its point is the other way of declaring a charset.

I considered having the helper take just a label and build the short tag itself, which would make the calls slightly shorter. The Latin-1 row would then either need a second helper or have to give up its Content-Type form, and giving that up would lose a case. Another possibility is to drop the tag from the expected text and compare only the end of the result. That would loosen the check, since a decoder that damaged or swallowed the tag would pass. Keeping the tag in both columns, but writing it once, avoids both problems.

The koi8-r row shows that the data does not change. At present its bytes are the tag with the label koi8-r followed by F3, its code page is 1251, its text is the same tag followed by the Cyrillic С, and the reported code page is 0. With the helper, charsetTag("koi8-r") yields exactly that tag. Appending "\xf3" gives the same bytes, and decoding the tag plus "С" from UTF-8 gives the same expected string. The values 1251 and 0 pass straight through.

The first labelled row works the same way, and it matters more because its bytes are also valid UTF-8. The bytes C3 A2 after a windows-1250 label must become the two characters Ă˘, with 1250 reported even though 1251 is given. In the new call those two bytes and those two characters stand on one line without the tag around them, so the contrast that the comment above the row describes is easier to see. The test still receives the full page, label included.

There are two types of text in these arguments, and mixing them up would be easy. The body is raw bytes in whatever charset the label names, while the expected text is UTF-8 source text. Both are const char*, so the compiler cannot tell them apart. The comment on the helper says which is which, and the order of the arguments follows the order of the columns. The body also ends at its first zero byte, which is fine for the labelled rows. The byte-order mark row has zero bytes and no tag, so it keeps its explicit length.

The characterReferences test repeats markup in a different way. It already wraps its parameters with object, but it writes the three param tags as one literal and fills the value in with arg. The param helper used elsewhere in these tests produces the same tag from a name and a value. It takes the value as a C string that it reads as UTF-8, so I convert the fetched value once with toUtf8 and pass the bytes. The rows hold ordinary text, including Japanese characters and references written in ASCII, so the round trip loses nothing.

Take the row value "&cent;じ&pound;" in that test. Today the literal yields a Keyword and a Name that both carry this value unescaped, followed by a Local of a.htm. The calls to param should yield the same three tags in the same order. The order matters, because the title has to come before the topic it belongs to. The checks on the number of entries, on the name and on the titles stay as they are, and so does the code page passed to parseSitemap.

I could instead change param to take a QString, which would spare the conversion. However, that touches the helper that the index rows rely on, and its comment about encodings with it, for the sake of a single caller. One local variable is the smaller price, and it keeps the helper's contract as it is.

The nesting row needs a little more care. Its point is that a ul opens before the closing object tag, so entry cannot express it. object wraps whatever it is given, so passing the Name parameter followed by "<ul>" puts the list start inside the object, as the row requires. The markup that object writes probably ends with a line break after the closing tag, which the hand-written literal lacks. A blank line end between an object and the next list item should mean nothing to the parser, and the expected outline stays A(A1) B.

No new row is needed, since the cases themselves are right and only their spelling is repetitive. What has to hold afterwards is that the changed rows still run under their old names with the same expectations. The two new functions belong in the unnamed namespace next to the other helpers. If the tag rule were ever wrong for some charset, the full comparison of text would still show it, because the tag remains part of what the decoder must return.

@@ -59,6 +59,20 @@
         text += QLatin1Char('\n') + entriesText(e.children, depth + 1);
     }
     return text;
+}
+
+// The short tag in which a page names its own charset.
+QByteArray charsetTag(const char* label) {
+    return QByteArray("<meta charset=\"") + label + "\">";
+}
+
+// Adds a decodeHelpText row for a page that begins with the given tag. The tag is plain ASCII, so
+// it has to come out unchanged in front of the text. body is raw bytes in the page's charset and
+// must hold no zero byte; text is UTF-8.
+void newTaggedPageRow(const char* title, const QByteArray& tag, const char* body, int codePage,
+                      const char* text, int readIn) {
+    QTest::newRow(title) << QByteArray(tag + body) << codePage << QString::fromUtf8(tag + text)
+                         << readIn;
 }
 
 } // namespace
@@ -97,9 +111,8 @@
         // The list opens before A's object has ended, so A must already count as the parent at
         // that point.
         QTest::newRow("a child list opened inside its entry's object")
-            << "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-               "<ul></object>" +
-                   entry("A1") + "</ul>" + entry("B") + "</ul>"
+            << "<ul>" + object(param("Name", "A") + "<ul>") + entry("A1") + "</ul>" + entry("B") +
+                   "</ul>"
             << "A(A1) B";
         // The second list is added to A's children after A1; it neither replaces the first list
         // nor goes under A1.
@@ -232,11 +245,10 @@
         QFETCH(QString, text);
         QCOMPARE(decodeEntities(value, codePage), text);
         // The same in a keyword and a topic title.
+        const QByteArray utf8 = value.toUtf8();
         const QList<SitemapEntry> entries =
-            parseSitemap(object(QStringLiteral("<param name=\"Keyword\" value=\"%1\">"
-                                               "<param name=\"Name\" value=\"%1\">"
-                                               "<param name=\"Local\" value=\"a.htm\">")
-                                    .arg(value)),
+            parseSitemap(object(param("Keyword", utf8.constData()) +
+                                param("Name", utf8.constData()) + param("Local", "a.htm")),
                          codePage);
         // A failed QCOMPARE leaves the function, so entries[0] below is reached only when there is
         // an entry.
@@ -357,40 +369,29 @@
             << QByteArray("&cent;Index&pound;") << 932 << QStringLiteral("&cent;Index&pound;")
             << 932;
         // C3 A2 is valid UTF-8 for "â", but the declared 1250 makes two characters of it.
-        QTest::newRow("the page's charset decides over UTF-8 and the language")
-            << QByteArray("<meta charset=\"windows-1250\">\xc3\xa2") << 1251
-            << QString::fromUtf8("<meta charset=\"windows-1250\">Ă˘") << 1250;
-        QTest::newRow("a page labelled Latin-1 is Windows-1252")
-            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=iso-8859-1\">\x80")
-            << 1251
-            << QString::fromUtf8("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                 "charset=iso-8859-1\">€")
-            << 1252;
-        QTest::newRow("a page labelled Shift_JIS is in code page 932")
-            << QByteArray("<meta charset=\"Shift_JIS\">\x82\xb6") << 1252
-            << QString::fromUtf8("<meta charset=\"Shift_JIS\">じ") << 932;
-        QTest::newRow("a page labelled GB2312 is in code page 936")
-            << QByteArray("<meta charset=\"gb2312\">\xd6\xd0") << 1252
-            << QString::fromUtf8("<meta charset=\"gb2312\">中") << 936;
+        newTaggedPageRow("the page's charset decides over UTF-8 and the language",
+                         charsetTag("windows-1250"), "\xc3\xa2", 1251, "Ă˘", 1250);
+        newTaggedPageRow("a page labelled Latin-1 is Windows-1252",
+                         "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                         "charset=iso-8859-1\">",
+                         "\x80", 1251, "€", 1252);
+        newTaggedPageRow("a page labelled Shift_JIS is in code page 932", charsetTag("Shift_JIS"),
+                         "\x82\xb6", 1252, "じ", 932);
+        newTaggedPageRow("a page labelled GB2312 is in code page 936", charsetTag("gb2312"),
+                         "\xd6\xd0", 1252, "中", 936);
         // F3 is decoded as KOI8-R, giving the Cyrillic Es, although 0 is reported.
-        QTest::newRow("a page labelled with another charset is not in a Windows code page")
-            << QByteArray("<meta charset=\"koi8-r\">\xf3") << 1251
-            << QString::fromUtf8("<meta charset=\"koi8-r\">С") << 0;
-        QTest::newRow("a numbered label of a code page no help file is written in")
-            << QByteArray("<meta charset=\"cp866\">\x91") << 1251
-            << QString::fromUtf8("<meta charset=\"cp866\">С") << 0;
-        QTest::newRow("a page labelled UTF-8 is Unicode")
-            << QByteArray("<meta charset=\"utf-8\">\xc3\xa2") << 1251
-            << QString::fromUtf8("<meta charset=\"utf-8\">â") << 0;
-        QTest::newRow("an unknown charset counts as none")
-            << QByteArray("<meta charset=\"x-none\">\xfe") << 1250
-            << QString::fromUtf8("<meta charset=\"x-none\">ţ") << 1250;
+        newTaggedPageRow("a page labelled with another charset is not in a Windows code page",
+                         charsetTag("koi8-r"), "\xf3", 1251, "С", 0);
+        newTaggedPageRow("a numbered label of a code page no help file is written in",
+                         charsetTag("cp866"), "\x91", 1251, "С", 0);
+        newTaggedPageRow("a page labelled UTF-8 is Unicode", charsetTag("utf-8"), "\xc3\xa2", 1251,
+                         "â", 0);
+        newTaggedPageRow("an unknown charset counts as none", charsetTag("x-none"), "\xfe", 1250,
+                         "ţ", 1250);
         // A charset label that can be read byte by byte proves the text is not UTF-16, so FE is
         // decoded by the given 1250.
-        QTest::newRow("8-bit text that calls itself UTF-16 counts as naming none")
-            << QByteArray("<meta charset=\"utf-16\">\xfe") << 1250
-            << QString::fromUtf8("<meta charset=\"utf-16\">ţ") << 1250;
+        newTaggedPageRow("8-bit text that calls itself UTF-16 counts as naming none",
+                         charsetTag("utf-16"), "\xfe", 1250, "ţ", 1250);
         // The length is given because the literal holds zero bytes; without it the array would end
         // after the "O". The mark itself is not part of the decoded text.
         QTest::newRow("a UTF-16 byte-order mark")
